Add a `payloadgen list ROWS PRODUCT_DIR PACKED_DIR` form that shows what the tool measures. Today the size, packed size and CRC-32 of each product file reach the user only through the generated table source, so comparing them with another tool means running a full generation and reading its output.

The new form should apply the same measuring and checks as the generating form. It should write no files and print one line per row to standard output, with the file name last. If something fails, it should print no rows and exit with 1. The usage text should mention it, and the two existing forms should keep working as they do.

The generating form does three jobs in one run: it measures each product file and its packed form, checks the table, and writes two files. The measured values sit in `row.unpackedSize`, `row.packedSize` and `row.checksum`, and from there they go only into the table check and the rendered output. Nothing in `main` prints them. Someone who wants to know the CRC-32 the build computed for a file has to supply an OUT_CPP and an OUT_RC path and then read the generated source.

That is awkward because the checksum is meant to be comparable. The comment in `engine/checksum.h` says the CRC-32 is the one zip and PNG use, so that the build's value can be checked with any common tool. A plain listing makes that comparison direct. It also gives a way to verify the rows and the packed folder without overwriting any generated file.

The existing `places` form already sets the pattern: a word as the first argument, a fixed argument count and a function that returns the exit code. I follow it with `list`, which takes the same three inputs as the generating form. That makes `argc` equal to 5, a count that neither existing form accepts, so no call that works today changes meaning. A call with five arguments after the program name still goes to the generating form, even if its first argument happens to be `list`.

The main design question is how to share the measuring. One option is a boolean in `main` that shifts the argument indices and skips the output steps. It would be short, but each later line would have to account for two argument layouts. Copying the loop is worse, because the listing could then drift away from what the build really measures. I prefer to move the loop into a helper, `MeasureRows`, which fills in the table, collects the packed paths and ends with `CheckTable`. Both forms call it, so they apply the same rules by construction.

One part of the loop does not belong in that helper: turning each packed path into one relative to the script's folder. That conversion needs the parent folder of OUT_RC, and the listing has no such path. So `MeasureRows` returns the paths as it opened them, and `main` converts them afterwards. The conversion still calls `std::filesystem::relative` with the same `scriptDir` and still ends in `generic_string()`, so `RenderResourceScript` receives the same strings in the same order. The only difference is that the conversion now happens after `CheckTable` has passed, and its results play no part in that check.

The error messages move with the loop. `MeasureRows` returns a string that is empty on success, as `ReadRows` does, and the caller passes a non-empty one to `Fail`. A missing product file therefore still prints `payloadgen: cannot read ` followed by the path and exits with 1. The 0x80000000 size limit and its message are also the same. The rows are still visited in table order, with the product file read before the packed one, so the first error found is the same error as before.

For the output I put the checksum first, as eight upper-case hexadecimal digits, then the two sizes in columns ten characters wide, then the name. The name goes last so that a space in it cannot be mistaken for a column boundary. The sizes are decimal, and since both are below 0x80000000 they always fit the column. I print no heading and no totals, which keeps the result easy to sort or filter.

Take a row whose product file holds the nine bytes `123456789`, with a packed form of 25 bytes that passes the checks. Under the present lines, `payloadgen list ROWS PRODUCT_DIR PACKED_DIR` has an `argc` of 5, so it prints the usage text and returns 2. Under the new lines it prints `CBF43926`, then 9 and 25 right-aligned in their columns, then the file name, and returns 0. The generating form gives that row the same three values both before and after.

If the packed file in that example is missing, the listing prints the `cannot read` message on standard error and returns 1. No row appears on standard output, even when earlier rows were measured without trouble, because printing starts only after `MeasureRows` has succeeded for the whole table. A partial listing could easily be taken for a complete one, so I think this is the safer behaviour.

Standard output can itself fail, for example when it is redirected to a full disk. `WriteWhole` already reports a failed write for the generated files, and the listing should be as strict. After the last row I flush `stdout` and test its error flag, and a failure there becomes `cannot write list` with exit code 1. A script that saves the listing can then rely on the exit code.

A test should run the listing over a small folder and pin down the exact line for a file with a known CRC-32. It should also confirm that a missing packed file gives exit code 1 with empty standard output. For the generating form, the useful check is that both output files are byte for byte what they were, particularly the relative paths in the resource script, since that is the step that changes position. The comment at the top and the usage text both need the third form, because they are where a user learns how to call the tool.

@@ -10,6 +10,11 @@
 // payloadgen places ROWS OUT_CPP
 //
 // Writes the rows' names, folders and captions alone, for the uninstaller.
+//
+// payloadgen list ROWS PRODUCT_DIR PACKED_DIR
+//
+// Measures and checks as the first form does, but writes no file: prints
+// each row's CRC-32, size, packed size and file name, one row to a line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,29 @@
     return payloadgen::ParseRows(std::string(rowsText.begin(), rowsText.end()), table);
 }
 
+// Measures each row's product file and packed form, then checks the table.
+// Returns an empty string on success, else a message.
+std::string MeasureRows(const std::string& productDir, const std::string& packedDir,
+                        payloadgen::Table* table, std::vector<std::string>* packedPaths) {
+    std::vector<payloadgen::PackedHeader> headers;
+    for (payloadgen::Row& row : table->rows) {
+        std::string productPath = productDir + "/" + row.fileName;
+        std::string stagedName = row.fileName.substr(0, row.fileName.size() - 1) + "_";
+        std::string packedPath = packedDir + "/" + stagedName;
+        std::vector<uint8_t> product, packed;
+        if (!ReadWhole(productPath, &product)) return "cannot read " + productPath;
+        if (!ReadWhole(packedPath, &packed)) return "cannot read " + packedPath;
+        if (product.size() >= 0x80000000u || packed.size() >= 0x80000000u)
+            return row.fileName + " is too large";
+        row.unpackedSize = static_cast<uint32_t>(product.size());
+        row.packedSize = static_cast<uint32_t>(packed.size());
+        row.checksum = Crc32Update(0, product.data(), product.size());
+        headers.push_back(payloadgen::ReadPackedHeader(packed));
+        packedPaths->push_back(packedPath);
+    }
+    return payloadgen::CheckTable(*table, headers);
+}
+
 int WritePlaces(const char* rowsPath, const char* outPath) {
     payloadgen::Table table;
     std::string error = ReadRows(rowsPath, &table);
@@ -55,41 +83,43 @@
     return 0;
 }
 
+int ListRows(const char* rowsPath, const char* productDir, const char* packedDir) {
+    payloadgen::Table table;
+    std::string error = ReadRows(rowsPath, &table);
+    if (!error.empty()) return Fail(error);
+    std::vector<std::string> packedPaths;
+    error = MeasureRows(productDir, packedDir, &table, &packedPaths);
+    if (!error.empty()) return Fail(error);
+    // The name comes last, so that a space in it cannot blur the columns.
+    for (const payloadgen::Row& row : table.rows)
+        std::printf("%08X %10u %10u %s\n", row.checksum, row.unpackedSize, row.packedSize,
+                    row.fileName.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write list");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "places") return WritePlaces(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "list") return ListRows(argv[2], argv[3], argv[4]);
     if (argc != 6) {
         std::fprintf(stderr,
                      "usage: payloadgen ROWS PRODUCT_DIR PACKED_DIR OUT_CPP OUT_RC\n"
-                     "       payloadgen places ROWS OUT_CPP\n");
+                     "       payloadgen places ROWS OUT_CPP\n"
+                     "       payloadgen list ROWS PRODUCT_DIR PACKED_DIR\n");
         return 2;
     }
     payloadgen::Table table;
     std::string error = ReadRows(argv[1], &table);
     if (!error.empty()) return Fail(error);
 
-    std::vector<payloadgen::PackedHeader> headers;
     std::vector<std::string> packedPaths;
     const std::filesystem::path scriptDir = std::filesystem::absolute(argv[5]).parent_path();
-    for (payloadgen::Row& row : table.rows) {
-        std::string productPath = std::string(argv[2]) + "/" + row.fileName;
-        std::string stagedName = row.fileName.substr(0, row.fileName.size() - 1) + "_";
-        std::string packedPath = std::string(argv[3]) + "/" + stagedName;
-        std::vector<uint8_t> product, packed;
-        if (!ReadWhole(productPath, &product)) return Fail("cannot read " + productPath);
-        if (!ReadWhole(packedPath, &packed)) return Fail("cannot read " + packedPath);
-        if (product.size() >= 0x80000000u || packed.size() >= 0x80000000u)
-            return Fail(row.fileName + " is too large");
-        row.unpackedSize = static_cast<uint32_t>(product.size());
-        row.packedSize = static_cast<uint32_t>(packed.size());
-        row.checksum = Crc32Update(0, product.data(), product.size());
-        headers.push_back(payloadgen::ReadPackedHeader(packed));
-        packedPaths.push_back(
-            std::filesystem::relative(packedPath, scriptDir).generic_string());
-    }
-    error = payloadgen::CheckTable(table, headers);
+    error = MeasureRows(argv[2], argv[3], &table, &packedPaths);
     if (!error.empty()) return Fail(error);
+    for (std::string& path : packedPaths)
+        path = std::filesystem::relative(path, scriptDir).generic_string();
 
     if (!WriteWhole(argv[4], payloadgen::RenderTableSource(table)))
         return Fail("cannot write table");
